The tests for damaged texture dumps mostly use values far outside the valid range, such as map entry 5 in an image of two frames. A check that is off by one would still pass them. A wrong magic, a group count that does not fit, and a stored path with a wrong capacity or no terminator are not tried. Please cover these, along with the values just past the frames, surfaces, groups and blob end. Loading a cut-off dump file over an already filled database should also be shown to fail and leave it empty.

The damage table in this test changes a good blob and expects `CheckDump()` to refuse the result. Its weakness is the choice of values. The map entry case writes 5 although the image "a" has two frames, the surface offset case writes 17, which lies inside a record, and the image group offset case writes 16, which is where the surfaces start. All of these are clearly wrong, so they say little about where the check draws its limit.

Take the map entry. With 5, a check that compares with "greater than the frame count" refuses the blob just as a correct check does, because 5 is greater than 2. With 2, the correct check still refuses, since the frames are 0 and 1, but the faulty one lets it through. So I add 2 as its own case. I also add the byte 0xFF, which reads as -1 in the `int8_t` map and would slip past a signed comparison that only looks at the upper limit. The map count gets 33, matching the frame count case, as both lists hold 32 entries.

The offsets need the same treatment. There are four surface records of 136 bytes after a 16-byte header, so 16 + 4 * 136 = 560 is the first offset past them. It lies a whole number of records from the first surface, so a stride check alone accepts it, while 17 fails that check at once. For the two group records of 104 bytes, the matching value is 560 + 208 = 768, where the index begins. Both values are real record addresses of the wrong kind, and the declared contract of `CheckDump()` asks for offsets that name records of the right kind.

The rectangle count case writes 0xFFFF into the block of "a", which overshoots the blob by far. The tight version belongs to the last block. The block of "b" has one rectangle and takes 220 + 16 = 236 bytes, so a count of 2 needs 252 and runs exactly 16 bytes past the end. Raising the count of "a" by one would only reach into the block of "b", which is a different question. Because this case depends on "b" following "a" and ending the blob, I assert both facts beside the existing assertion on the first block. If the layout shifts, the test then stops there instead of damaging some other field.

At the front of the blob, only the revision byte and the surface and image counts are tried. I add a flipped first magic byte, an oversized group count, a blob of no bytes, and a blob of exactly 16 bytes. The last one has a complete header whose counts promise records that are not there, which the 12-byte case cannot show because its header is itself incomplete.

For strings, the table has a length of 200 and a changed hash. A stored string must also have the expected capacity, a length below that capacity, and a terminator. The first surface path is "anim.png" with 8 characters and capacity 120. I therefore write length 120, capacity 88, and a letter into the slot after the eighth character. The hash covers only the counted characters, so the missing terminator is the single fault in that last case.

The check on its own does not show what `Load()` does with a bad file, so I want one fixture test for dumps cut to 3 bytes, to 16 bytes, and by one byte. Each round first fills the database from the XML and then loads again with the cut dump in place. Starting from a filled database matters: an empty result from a fresh object could not show that the old data is dropped. The XML stays beside the dump, so a fallback to it would also be caught. I leave out a zero-byte file, since what the file system returns for one still has to be checked.

The expectations come from the declared behaviour of `CheckDump()`, the stored strings and `LoadFile()`, so the program itself should need no change. I keep the offsets written out from the start of the blob, as the neighbouring cases do, and every existing case stays as it is.

@@ -331,6 +331,10 @@
     // The cases below edit the block of "a" at a fixed place, so they'd hit other fields if it
     // weren't the first.
     ASSERT_EQ(blockA, blocks);
+    // The two rectangles of "a" make its block 220 + 2 * 16 = 252 bytes long. The block of "b" follows
+    // with one rectangle, 236 bytes, and ends the blob, so one rectangle more no longer fits.
+    ASSERT_EQ(GetU32(good, index + 104 + 96), blocks + 252);
+    ASSERT_EQ(good.size(), blocks + 252 + 236);
     struct Case {
         const char* m_Name;
         void (*m_Damage)(std::vector<uint8_t>&);
@@ -343,7 +347,11 @@
         {"revision 2", [](std::vector<uint8_t>& b) { b[3] = 2; }},
         {"truncated", [](std::vector<uint8_t>& b) { b.pop_back(); }},
         {"header only", [](std::vector<uint8_t>& b) { b.resize(12); }},
+        {"no bytes", [](std::vector<uint8_t>& b) { b.clear(); }},
+        {"header without records", [](std::vector<uint8_t>& b) { b.resize(16); }},
+        {"magic", [](std::vector<uint8_t>& b) { b[0] ^= 1; }},
         {"surface count", [](std::vector<uint8_t>& b) { PutU32(b, 4, 0x10000000u); }},
+        {"group count", [](std::vector<uint8_t>& b) { PutU32(b, 8, 0xFFFFFFFFu); }},
         {"image count", [](std::vector<uint8_t>& b) { PutU32(b, 12, 0xFFFFFFFFu); }},
         {"block offset past end", [](std::vector<uint8_t>& b) { PutU32(b, 16 + 4 * 136 + 208 + 96, 0xFFFFFF00u); }},
         {"block offset into index", [](std::vector<uint8_t>& b) { PutU32(b, 16 + 4 * 136 + 208 + 96, 16); }},
@@ -352,8 +360,17 @@
         {"rectangle count", [](std::vector<uint8_t>& b) { b[16 + 4 * 136 + 416 + 218] = 0xFF; b[16 + 4 * 136 + 416 + 219] = 0xFF; }},
         {"frame count", [](std::vector<uint8_t>& b) { b[16 + 4 * 136 + 416 + 214] = 33; }},
         {"map entry", [](std::vector<uint8_t>& b) { b[16 + 4 * 136 + 416 + 172] = 5; }},
+        // The nearest wrong values: the first frame, record or rectangle that doesn't exist.
+        {"map entry just past the frames", [](std::vector<uint8_t>& b) { b[16 + 4 * 136 + 416 + 172] = 2; }},
+        {"map entry -1", [](std::vector<uint8_t>& b) { b[16 + 4 * 136 + 416 + 172] = 0xFF; }},
+        {"map count", [](std::vector<uint8_t>& b) { b[16 + 4 * 136 + 416 + 215] = 33; }},
+        {"one rectangle past end", [](std::vector<uint8_t>& b) { b[16 + 4 * 136 + 416 + 252 + 218] = 2; }},
         {"surface offset", [](std::vector<uint8_t>& b) { PutU32(b, 16 + 4 * 136 + 416 + 208, 17); }},
+        {"surface offset just past the surfaces",
+         [](std::vector<uint8_t>& b) { PutU32(b, 16 + 4 * 136 + 416 + 208, 16 + 4 * 136); }},
         {"image group offset", [](std::vector<uint8_t>& b) { PutU32(b, 16 + 4 * 136 + 416 + 204, 16); }},
+        {"image group offset just past the groups",
+         [](std::vector<uint8_t>& b) { PutU32(b, 16 + 4 * 136 + 416 + 204, 16 + 4 * 136 + 208); }},
         {"parent offset forward", [](std::vector<uint8_t>& b) { PutU32(b, 16 + 4 * 136 + 100, 16 + 4 * 136 + 104); }},
         {"string length", [](std::vector<uint8_t>& b) { b[16] = 200; }},
         {"string hash", [](std::vector<uint8_t>& b) { b[16 + 4 * 136 + 208 + 4] ^= 1; }},
@@ -365,6 +382,10 @@
              b[16 + 4 * 136 + 208 + 8] = 'z';
              PutU32(b, 16 + 4 * 136 + 208 + 4, 0);  // no cached hash
          }},
+        // The first surface path is "anim.png": 8 characters in a string of capacity 120.
+        {"string length at the capacity", [](std::vector<uint8_t>& b) { b[16] = 120; }},
+        {"string capacity", [](std::vector<uint8_t>& b) { b[16 + 2] = 88; }},
+        {"string terminator", [](std::vector<uint8_t>& b) { b[16 + 8 + 8] = 'x'; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -441,6 +462,29 @@
     EXPECT_EQ(fromDump.GetSurface(*fromDump.GetImage(*fromDump.FindImage("icon")))->m_Width, 64);
 }
 
+TEST_F(TextureDeclarationFiles, ACutOffDumpEmptiesAFilledDatabase) {
+    Write("properties/resources.xml",
+          "<?xml version='1.0'?><r><surfaces><surface path='img/s.png' width='64' height='64'/></surfaces>"
+          "<image id='icon' path='img/s.png'><part rect_w='1' rect_h='1'/></image></r>");
+    const std::vector<uint8_t> good = GoodBlob();
+    // Too short for the magic, a header without its records, and one byte short.
+    for (const std::size_t size : {std::size_t(3), std::size_t(16), good.size() - 1}) {
+        SCOPED_TRACE(size);
+        // Without the dump of the previous round the XML fills the database first.
+        std::filesystem::remove(m_Dir / "properties/resources.bindump");
+        CTextureDeclarations declarations;
+        ASSERT_TRUE(declarations.Load(m_Files));
+        ASSERT_EQ(declarations.GetImageCount(), 1u);
+        std::vector<uint8_t> dump = good;
+        dump.resize(size);
+        Write("properties/resources.bindump", std::string(dump.begin(), dump.end()));
+        EXPECT_FALSE(declarations.Load(m_Files));
+        EXPECT_EQ(declarations.GetData(), nullptr);
+        EXPECT_EQ(declarations.GetImageCount(), 0u);
+        EXPECT_EQ(declarations.FindImage("icon"), nullptr);
+    }
+}
+
 TEST_F(TextureDeclarationFiles, ARefusedDumpLeavesTheDatabaseEmpty) {
     // A usable XML lies beside the bad dump, so the failed load shows that a refused dump is not
     // replaced by a build from the XML.
